When a person's head or a box reaches up to the camera, so that the camera sits inside it, the point image shows whatever lies behind and the solid silently disappears. Someone looking at a failed detection cannot tell this from a detector fault. Rendering should warn in that case, saying which box or which part of which person is missing and at what scene time. At debug log level it should also report how many pixels the floor and each solid received, so that hidden solids can be spotted. The point images must stay exactly as they are.

For every pixel, `render` starts with the ray's distance to the floor and lowers it with `std::min` over the `intersect` results. Only the final distance survives, so afterwards nothing tells which solid gave a pixel its depth, or whether a solid gave any depth at all. The list of solids has the same gap, because a `Solid` is pure geometry and does not know which person or box it came from.

The case that misleads most is a solid that contains the camera. Rays start at the rig origin, and `intersect` returns the first hit with t > 0 or +inf. For an origin inside the solid, the first surface lies behind the ray, so I expect +inf for every pixel. The solid then drops out of the minimum, and the floor or a farther solid shows through. That rule suits the geometry and I keep it, but it should not act silently.

A box shows it with numbers. Take a ceiling of 3.0 m and a box 3.2 m high with a 1 m by 1 m base centred under the camera. Its centre is at z = 3.0 - 1.6 = 1.4 and its vertical half-extent is 1.6, so the origin is inside. Today the pixel looking straight down gets the floor depth of 3.0 and no message appears. With the change the pixel still gets 3.0, but a warning says that box 0 encloses the camera and is missing from the point image. A person can be affected in part: at 1.75 m tall the head centre is 1.635 m up, so directly under a 1.7 m ceiling the head encloses the camera while the shoulders, centred at 1.44 m, do not. The message therefore has to name the part and not just the person.

I put the check in a small helper, `containsCamera`, which moves the origin into the solid's own axes with `toLocal` and divides by the half-extents. A box contains the origin when the largest absolute ratio is at most 1, and an ellipsoid when the sum of the squared ratios is at most 1. The surface counts as inside, because a ray starting there has its first contact at t = 0, which is not a hit with t > 0. Warning from within `intersect` would be the obvious alternative, but it runs per pixel and per solid, so one bad box would repeat the same message thousands of times. Checking the list once per `render` gives one warning per affected solid and call.

The debug summary covers the quieter cases, such as a person hidden behind a box or standing outside the view. I replace the `std::min` loop with an index loop that remembers the nearest solid and count the pixel once its point is written. The comparison is a strict `t < best`, which leaves the same distance as `std::min`; on a tie the earlier surface gets the count. Pixels without any hit skip the counter and are not credited to the floor. With the 160 by 120 default size and every ray hitting the floor, the box example reports floor: 19200 and box 0: 0.

For output I use OpenCV's own logger, since the code already depends on that library and its log level can be set from outside. The summary text is built only when the level is debug or higher, so ordinary runs pay only for the counters. OpenCV can also compile debug messages out, and probably does so in release builds, so the summary may be absent there; the warning does not rely on the debug level.

Names follow what the scene offers. People have an `id`, giving names like "person 3 head". Boxes have none, so they are numbered from 0 in the order of `getBoxes`. A scene that keeps a box around the camera warns on every rendered moment, which I accept because the time in the message tells the calls apart.

The detection and ceiling height tests feed these images to other code, so what matters most is that the points do not change. A test worth adding renders the 3.2 m box and checks that the centre still reads the floor depth. Checking the warning text itself would mean capturing the logger's output, and that depends on the log level in force.

@@ -8,9 +8,13 @@
  */
 #include "sim/PointImageRenderer.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace stereoSim {
@@ -25,11 +29,20 @@
     cv::Vec3d semi;
     double cosA = 1.0, sinA = 0.0;
     double bound = 0.0;
+    std::string name;  // for messages, such as "person 3 head"
 };
 
 cv::Vec3d toLocal(const cv::Vec3d& v, double c, double s)
 {
     return {c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]};
+}
+
+// Whether the rig origin, where every ray starts, lies inside the solid or on its surface.
+bool containsCamera(const Solid& solid)
+{
+    const cv::Vec3d q = toLocal(-solid.centre, solid.cosA, solid.sinA);
+    const cv::Vec3d r(q[0] / solid.semi[0], q[1] / solid.semi[1], q[2] / solid.semi[2]);
+    return solid.box ? std::max({std::abs(r[0]), std::abs(r[1]), std::abs(r[2])}) <= 1.0 : r.dot(r) <= 1.0;
 }
 
 // Ray parameter of the first hit of origin + t d with the solid (t > 0), or +inf.
@@ -98,15 +111,21 @@
         };
         const double headVertical = 0.115 * s;
         const double shoulderHeight = h - 0.31 * s;
+        const std::string person = "person " + std::to_string(pose.id);
         // The head's top touches height h, and the body ellipsoid spans from the floor to the
         // shoulders. For h = 1.75 the head centre is 1.635 m up and the shoulders 1.44 m.
         list.push_back(part(h - headVertical, {0.10 * s, 0.08 * s, headVertical}));
+        list.back().name = person + " head";
         list.push_back(part(shoulderHeight, {0.13 * s, 0.23 * s, 0.11 * s}));
+        list.back().name = person + " shoulders";
         list.push_back(part(shoulderHeight / 2, {0.12 * s, 0.19 * s, shoulderHeight / 2}));
-    }
+        list.back().name = person + " body";
+    }
+    int boxIndex = 0;
     for (const SceneScript::Box& box : scene.getBoxes()) {
         Solid solid;
         solid.box = true;
+        solid.name = "box " + std::to_string(boxIndex++);
         solid.centre = cv::Vec3d(box.centre.x, box.centre.y, ceiling - box.height / 2);
         solid.semi = cv::Vec3d(box.size.width / 2, box.size.height / 2, box.height / 2);
         solid.cosA = std::cos(box.angle);
@@ -140,6 +159,13 @@
 {
     const double ceiling = rig.getCeilingHeight();
     const std::vector<Solid> list = solids(scene, time, ceiling);
+    // Rays that start inside a solid do not hit it, so it would vanish from the image unnoticed.
+    for (const Solid& solid : list)
+        if (containsCamera(solid))
+            CV_LOG_WARNING(NULL, "PointImageRenderer: " << solid.name << " encloses the camera at " << time
+                                     << " s and is missing from the point image");
+    // Pixels won by each solid, in the order of list; the last entry is the floor's.
+    std::vector<int> pixels(list.size() + 1, 0);
     cv::Mat points(settings.working, CV_32FC3);
     for (int v = 0; v < points.rows; ++v)
         for (int u = 0; u < points.cols; ++u) {
@@ -147,8 +173,14 @@
             // Downward rays meet the floor at t = ceiling / d.z; all other rays start out as a
             // miss.
             double best = d[2] > 1e-9 ? ceiling / d[2] : std::numeric_limits<double>::infinity();
-            for (const Solid& solid : list)
-                best = std::min(best, intersect(solid, d));
+            std::size_t nearest = list.size();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const double t = intersect(list[i], d);
+                if (t < best) {
+                    best = t;
+                    nearest = i;
+                }
+            }
             cv::Vec3f& out = points.at<cv::Vec3f>(v, u);
             if (!std::isfinite(best)) {
                 out = cv::Vec3f(0.0F, 0.0F, 10000.0F);
@@ -158,7 +190,14 @@
             const cv::Vec3d rectified = rotation * (d * best);
             out = cv::Vec3f(static_cast<float>(rectified[0]), static_cast<float>(rectified[1]),
                             static_cast<float>(rectified[2]));
-        }
+            ++pixels[nearest];
+        }
+    if (cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG) {
+        std::ostringstream summary;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            summary << ", " << list[i].name << ": " << pixels[i];
+        CV_LOG_DEBUG(NULL, "PointImageRenderer: pixels at " << time << " s, floor: " << pixels.back() << summary.str());
+    }
     return points;
 }
 
